The layout of displays takes its main display from the output that the compositor itself calls the main one, before it looks at positions or names. The layout tests never mark an output that way, so a mistake in that rule would go unnoticed and shift the coordinates of every display. Please cover it: the compositor's choice should win over an output at the origin and over the first name, and should still hold when the main output is mirrored. The corner around the outputs should be shown not to depend on it.

The main display decides the origin from which all other displays are measured, so choosing the wrong one moves every coordinate at once. `layoutOfOutputs` is documented with three rules in order: the output that the compositor calls main, else the one whose corner is the layout's origin, else the first by name. The first rule depends on the `isMain` field of `OutputDescription`, which defaults to false.

The tests build their outputs with the `output` helper, which sets the name, position, size, transform and EDID but leaves `isMain` out. Each output it returns is therefore unmarked, and a layout built from such outputs can only reach the second and third rules. If the first rule were dropped or checked too late, those inputs would give the same results as before. The need comes from the test data, and I have no sign that the layout code itself is wrong.

I want a second small helper, `mainOutput`, that calls `output` and sets `isMain` on the result. A sixth parameter on `output` would also work, but a bare `true` after four integers says little at the call site, whereas the name `mainOutput` tells the reader which output the compositor has picked. Building on `output` also keeps the default transform and the empty EDID in one place.

The most useful case puts the first two rules in conflict. DP-2 lies at (0, 0) with 1512 x 982 points, and DP-1 lies at (1512, 100). When both come from `output`, DP-2 is the main display and the origin is (0, 0). When DP-1 comes from `mainOutput`, the origin has to be (1512, 100), DP-1 starts at (0, 0) and DP-2 moves to (-1512, -100). I check both axes, because a test with equal y values would miss a mistake in the vertical offset. DP-1 is first both in the list and by name, so the indices in `displays` are easy to follow.

The second case sets the mark against the order of names, with neither output at the origin. DP-1 is at (100, 50) and HDMI-A-1 is at (900, 70). Unmarked, DP-1 wins by name and the origin is (100, 50). With HDMI-A-1 marked, it is (900, 70). Here I only check the origin and the number of displays, since the first case already checks how the bounds are shifted.

Mirroring deserves a case of its own, because two outputs then become one display and the mark must not get lost on the way. I place DP-2 and DP-3 both at (800, 0) with the same size, next to DP-1 at (0, 0), and mark DP-2. Two displays should remain and the origin should be (800, 0). If the mark were lost, DP-1 would take over through its position and the origin would fall back to (0, 0), so the check on `originX` catches exactly that. I keep the two mirrored sizes equal, so that the test does not also depend on how a larger mirror is preferred over a smaller one.

`cornerOfOutputs` answers a different question: it gives the corner of the rectangle around all outputs, whichever of them is main. The two are easy to confuse, because in simple setups both are (0, 0). With DP-1 at (0, 0) and a marked DP-2 at (800, 100), the corner has to stay (0, 0), although the layout of the same outputs would be measured from (800, 100). One expectation is enough to keep the two apart.

I leave out a marked output whose size is still unknown next to one that is known. The documented rules do not say which display is main in that moment, and a test should not settle it by accident. The opening comment says that each test builds its outputs from positions and sizes alone, which no longer holds once some carry the compositor's mark, so it has to mention that as well. Nothing outside the tests needs to change.

@@ -1,8 +1,9 @@
 /*
  * Checks how outputs are turned into one layout of displays measured from a main display: which
  * output is chosen as the main one, which outputs count at all, where the least corner lies, how a
- * device pixel maps to layout points, and which output a point belongs to. Each test builds its
- * outputs from positions and sizes alone, with no transform and no EDID.
+ * device pixel maps to layout points, and which output a point belongs to. Outputs start out from
+ * positions and sizes alone, with no transform and no EDID; where it matters, a test also marks one
+ * as the output that the compositor calls the main one.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,13 @@
 // treats as not yet known.
 OutputDescription output(const std::string& name, int x, int y, int width, int height) {
     return {.name = name, .x = x, .y = y, .width = width, .height = height, .transform = 0, .edid = {}};
+}
+
+// Gives the same output, but as the one that the compositor calls the main one.
+OutputDescription mainOutput(const std::string& name, int x, int y, int width, int height) {
+    OutputDescription description = output(name, x, y, width, height);
+    description.isMain = true;
+    return description;
 }
 
 TEST(OutputLayout, layoutOfOutputs_oneAtTheOrigin_isTheMainDisplay) {
@@ -41,6 +49,26 @@
     EXPECT_EQ(layout.displays[1].bounds.origin.x, -800);
 }
 
+TEST(OutputLayout, layoutOfOutputs_mainByTheCompositor_winsOverTheOneAtTheOrigin) {
+    // DP-2 is at (0, 0), but the compositor calls DP-1 the main one, so DP-2 is measured from DP-1.
+    const auto layout = layoutOfOutputs({mainOutput("DP-1", 1512, 100, 1024, 768), output("DP-2", 0, 0, 1512, 982)});
+    EXPECT_EQ(layout.originX, 1512);
+    EXPECT_EQ(layout.originY, 100);
+    ASSERT_EQ(layout.displays.size(), 2U);
+    EXPECT_EQ(layout.displays[0].bounds.origin.x, 0);
+    EXPECT_EQ(layout.displays[0].bounds.origin.y, 0);
+    EXPECT_EQ(layout.displays[1].bounds.origin.x, -1512);
+    EXPECT_EQ(layout.displays[1].bounds.origin.y, -100);
+}
+
+TEST(OutputLayout, layoutOfOutputs_mainByTheCompositor_winsOverTheFirstByName) {
+    // Neither output is at the origin, and "DP-1" would be the main one by its name.
+    const auto layout = layoutOfOutputs({output("DP-1", 100, 50, 800, 600), mainOutput("HDMI-A-1", 900, 70, 800, 600)});
+    EXPECT_EQ(layout.originX, 900);
+    EXPECT_EQ(layout.originY, 70);
+    EXPECT_EQ(layout.displays.size(), 2U);
+}
+
 TEST(OutputLayout, layoutOfOutputs_notYetKnown_doesNotCount) {
     // A zero size means the compositor has not yet told the output's size.
     EXPECT_TRUE(layoutOfOutputs({output("DP-1", 0, 0, 0, 0)}).displays.empty());
@@ -50,6 +78,21 @@
 TEST(OutputLayout, layoutOfOutputs_mirror_countsOnce) {
     // Two outputs at the same position are one mirrored display, whatever their sizes.
     EXPECT_EQ(layoutOfOutputs({output("DP-1", 0, 0, 800, 600), output("DP-2", 0, 0, 640, 480)}).displays.size(), 1U);
+}
+
+TEST(OutputLayout, layoutOfOutputs_mirrorOfTheCompositorsMain_keepsTheOriginThere) {
+    // DP-2 and DP-3 are one display, which stays the main one although DP-1 is at (0, 0).
+    const auto layout = layoutOfOutputs({output("DP-1", 0, 0, 800, 600), mainOutput("DP-2", 800, 0, 640, 480),
+                                         output("DP-3", 800, 0, 640, 480)});
+    EXPECT_EQ(layout.displays.size(), 2U);
+    EXPECT_EQ(layout.originX, 800);
+    EXPECT_EQ(layout.originY, 0);
+}
+
+TEST(OutputLayout, cornerOfOutputs_mainByTheCompositor_makesNoDifference) {
+    // The corner is that of all outputs together, not that of the main one at (800, 100).
+    EXPECT_EQ(cornerOfOutputs({output("DP-1", 0, 0, 800, 600), mainOutput("DP-2", 800, 100, 640, 480)}),
+              (LayoutPoint{0, 0}));
 }
 
 TEST(OutputLayout, cornerOfOutputs_negativeCoordinates_isTheLeastOfEach) {
